Some MIDI songs come inside a RIFF container of form RMID, with the ordinary MIDI file stored in its "data" chunk. Today the importer refuses them as not being standard MIDI files, although the song inside is usually one it could read. Please make such files import like bare ones, skipping whatever other chunks come before the song. Error positions must still count from the start of the file on disk. A container with a length running past its end should be reported as incomplete, and one without a song should say so. Bare files must behave exactly as now.

The refusal comes from the very first check in decodeMidiSong. It compares the first four bytes of the data with "MThd" and returns msgNotMidi when they differ. An RMID file starts with "RIFF", so it never gets any further, even if the bytes a little later are a perfectly ordinary song.

The container is simple. It has the tag "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a tag, a length and a body. The song is the body of the chunk tagged "data". RIFF lengths are little-endian, unlike the lengths in the song itself, so getBE32 cannot read them. I need a small counterpart, getLE32, which must not be mixed up with the big-endian helpers.

The tempting shortcut is to strip the container and call the decoder on the inner bytes with a shifted pointer. That would decode correctly, but every offset in an error would then count from the start of the song. MidiReadError promises a byte offset from the start of the file, and midiErrorText turns it into what the user reads. I could add the shift back to each returned error, but some errors carry offset 0 to mean no position at all, so the correction would have to tell the two cases apart.

It is cleaner to leave data pointing at the start of the file and to pass around where the song begins and ends. The track loop already works with absolute positions: it constructs a TrackReader from data, at + 8 and at + 8 + length. If at starts at the right place and the limit is the song's end instead of size, the reader needs no change, and the offsets it reports should remain positions in the file.

So I split the front of decodeMidiSong into two steps. findSong sets a SongSpan, which is the whole file for a bare song and the body of the "data" chunk for an RMID one. readHeader then checks the MThd chunk relative to that span and returns the format, declared track count, division and the position of the first chunk after the header. Moving the header check out keeps all the arithmetic relative to song.begin in one place, rather than adding song.begin to every expression in an already long function.

For a bare file, findSong yields begin 0 and end equal to size. With those values, each comparison in readHeader is the one that stands today, in the same order: the tag, a length below 6, a length beyond the remaining bytes, the format, then the division. The reported offsets are 0 + 4 and 0 + 12, so bare files get the same answers as before.

Take the smallest useful example, a song of 26 bytes: a 14-byte MThd chunk with format 0, one track and division 480, then an MTrk chunk with four bytes of data holding only End of Track. Wrapped, it becomes 46 bytes: 12 for the container's start, 8 for the chunk's tag and length, and 26 for the song. The RIFF length is 38. At present this input gives msgNotMidi, because its first byte is already 'R' and not 'M'.

With the new code, 38 equals size - 8, so the container fits and its end is 46. The chunk at 12 is "data" with length 26, exactly what remains after its own 8 bytes, so the song runs from 20 to 46. The header length is 6, which puts the first chunk at 34. Twelve bytes remain there, the track length of 4 fits, and the reader gets bytes 42 to 46. The result is format 0 with one track and no notes, the same as for the bare file.

Other chunks may come before the song, for instance one with a title. RIFF pads an odd body to an even length without counting the pad byte. A chunk at 12 with length 5 therefore ends at 25, and the next one starts at 26. If the pad were ignored, the next tag would be read one byte too early and the song would be missed. I skip the pad only when at is still below the end, so a file whose last odd chunk lacks its pad byte does not push at past the limit.

Lengths need the same care as in the track loop, which compares a length with what remains before adding it to at. A RIFF length beyond size - 8 returns msgTruncated at offset 4, and a chunk length beyond the container's end returns it at that chunk's length field. I considered clamping an oversized RIFF length to the file, since some writers probably get it wrong. However, the header of this module says that each length is checked against what remains, and quietly accepting a bad one would go against that.

A RIFF length below 4 cannot even cover the form type, so it is handled before the loop; otherwise end - at would wrap, because end would lie below 12. That case, and a container whose chunks contain no "data", get their own message, msgNoSongInside. Saying that such a file is not a standard MIDI file would be true, but less helpful, since the container does claim to hold a song.

Files that start with "RIFF" but have another form type, such as audio, are not treated as containers at all. findSong leaves the span as the whole file, and readHeader refuses it with msgNotMidi, as happens today. The same goes for anything shorter than 12 bytes. If the "data" chunk holds something other than MThd, the answer is msgNotMidi as well, which is still accurate.

The limit of the track loop matters as much as its start. Chunks may follow the song within the container, so checking against size would let a song with too few tracks run on into them. With song.end as the limit, missing tracks are reported where the song really stops. Callers such as cli/commands.cpp only look at error.format and pass the error to midiErrorText, so they need no change.

A test should decode the same song bare and wrapped and expect equal format, track count, notes and messages. It should repeat this with an odd-length chunk in front of "data". A division of 0 in the 46-byte example should be reported at offset 32, which is 20 + 12, where the bare file gives 12; that pins down the positions. Further cases are an oversized RIFF length, an oversized chunk length, a container without "data", and a RIFF file of another form.

@@ -1,6 +1,7 @@
 /*
- * Decodes a Standard MIDI File of format 0 or 1 into notes and channel messages timed in
- * microseconds. decodeMidiSong checks the header and hands each MTrk chunk to a TrackReader. Each
+ * Decodes a Standard MIDI File of format 0 or 1, bare or inside a RIFF container of form RMID,
+ * into notes and channel messages timed in microseconds. decodeMidiSong finds where the song lies
+ * in the file, checks its header and hands each MTrk chunk to a TrackReader. Each
  * reader walks its events in ticks, pairs note-ons with note-offs through one OpenNotes shared by
  * all tracks, and collects tempo changes and raw channel messages. Once every track is read, a
  * TimeMap built from all the tempo changes converts ticks to microseconds, and notes and messages
@@ -21,6 +22,7 @@
 // Message formats with %s for the file's name; midiErrorText adds where in the file the error
 // lies.
 constexpr wchar_t msgNotMidi[] = L"文件%s不是标准的MIDI文件.";
+constexpr wchar_t msgNoSongInside[] = L"文件%s是RIFF容器, 但其中没有MIDI数据.";
 constexpr wchar_t msgUnsupportedFormat[] = L"文件%s的MIDI格式不被支持(只能导入格式0和格式1).";
 constexpr wchar_t msgBadDivision[] = L"文件%s的时间单位无效.";
 constexpr wchar_t msgMissingTracks[] = L"文件%s的音轨比文件头所说的少.";
@@ -40,6 +42,11 @@
 
 unsigned getBE16(const uint8_t* at) {
     return unsigned{at[0]} << 8 | at[1];
+}
+
+// The lengths of a RIFF container around a song are little-endian instead.
+uint32_t getLE32(const uint8_t* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
 
 // floor(a x b / c) without overflow; none beyond maxMicros. b and c stay below 2^30.
@@ -321,41 +328,102 @@
     return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFF) != 0;
 }
 
-} // namespace
-
-MidiReadError decodeMidiSong(const uint8_t* data, size_t size, MidiSong& out) {
+// Where the song lies, from begin to end. Both count from the start of the file, so that the
+// offsets in errors do too, whether or not a container surrounds the song.
+struct SongSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the song: the "data" chunk of a RIFF container of form RMID, or else the whole file. RIFF
+// files of other forms count as the whole file too, and readHeader then refuses them.
+MidiReadError findSong(const uint8_t* data, size_t size, SongSpan& song) {
+    song = {0, size};
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return {};
+    // The container's length counts all that follows the length field, the form type included.
+    const uint32_t riffLength = getLE32(data + 4);
+    if (riffLength > size - 8)
+        return {msgTruncated, -1, 4};
+    if (riffLength < 4)
+        return {msgNoSongInside};
+    const size_t end = 8 + size_t{riffLength};
+    size_t at = 12;
+    while (end - at >= 8) {
+        const uint32_t length = getLE32(data + at + 4);
+        if (length > end - at - 8)
+            return {msgTruncated, -1, at + 4};
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            song = {at + 8, at + 8 + length};
+            return {};
+        }
+        at += 8 + size_t{length};
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it.
+        if (length % 2 != 0 && at < end)
+            ++at;
+    }
+    return {msgNoSongInside};
+}
+
+// What the MThd chunk says, and where in the file the chunks after it start.
+struct SongHeader {
+    unsigned format = 0;
+    unsigned declaredTracks = 0;
+    unsigned division = 0;
+    size_t chunksAt = 0;
+};
+
+MidiReadError readHeader(const uint8_t* data, const SongSpan& song, SongHeader& header) {
     // The header needs its 4-byte tag and 4-byte length, then at least 6 bytes of format, track
     // count and division. A longer header is accepted and its extra bytes are skipped.
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
+    const uint8_t* const start = data + song.begin;
+    const size_t size = song.end - song.begin;
+    if (size < 8 || std::memcmp(start, "MThd", 4) != 0)
         return {msgNotMidi};
-    const uint32_t headerLength = getBE32(data + 4);
-    if (headerLength < 6)
+    const uint32_t length = getBE32(start + 4);
+    if (length < 6)
         return {msgNotMidi};
     // A track of -1 marks an error outside any track, and the offset points at the length field.
-    if (headerLength > size - 8)
-        return {msgTruncated, -1, 4};
-    const unsigned format = getBE16(data + 8), declaredTracks = getBE16(data + 10),
-                   division = getBE16(data + 12);
-    if (format > 1)
+    if (length > size - 8)
+        return {msgTruncated, -1, song.begin + 4};
+    header.format = getBE16(start + 8);
+    header.declaredTracks = getBE16(start + 10);
+    header.division = getBE16(start + 12);
+    header.chunksAt = song.begin + 8 + length;
+    if (header.format > 1)
         return {msgUnsupportedFormat};
-    if (!validDivision(division))
-        return {msgBadDivision, -1, 12};
+    if (!validDivision(header.division))
+        return {msgBadDivision, -1, song.begin + 12};
+    return {};
+}
+
+} // namespace
+
+MidiReadError decodeMidiSong(const uint8_t* data, size_t size, MidiSong& out) {
+    SongSpan song;
+    if (const MidiReadError error = findSong(data, size, song); error.format)
+        return error;
+    SongHeader header;
+    if (const MidiReadError error = readHeader(data, song, header); error.format)
+        return error;
 
     std::vector<TickNote> tickNotes;
     std::vector<TempoChange> tempos;
     std::vector<TickMessage> tickMessages;
     OpenNotes open;
-    size_t at = 8 + size_t{headerLength};
+    size_t at = header.chunksAt;
     unsigned tracks = 0;
     // Only MTrk chunks count toward the declared number; other chunks are stepped over by their
     // length. Chunks after the last declared track are never looked at.
-    while (tracks < declaredTracks) {
-        if (size - at < 8)
+    while (tracks < header.declaredTracks) {
+        // The song's end is the limit, not the file's: a container may go on after the song.
+        if (song.end - at < 8)
             return {msgMissingTracks, static_cast<int>(tracks), at};
         const uint32_t length = getBE32(data + at + 4);
         // length is compared with what remains, not added to at first, so an oversized length
         // cannot wrap the offset.
-        if (length > size - at - 8)
+        if (length > song.end - at - 8)
             return {msgTruncated, static_cast<int>(tracks), at + 4};
         if (std::memcmp(data + at, "MTrk", 4) == 0) { // other chunks are skipped
             TrackReader reader(data, at + 8, at + 8 + length, static_cast<uint16_t>(tracks));
@@ -369,7 +437,7 @@
 
     // Built only after every track has been read, because in format 1 a tempo change in one track
     // sets the time of all of them.
-    const TimeMap time(division, std::move(tempos));
+    const TimeMap time(header.division, std::move(tempos));
     if (time.tooLong())
         return {msgTooLong};
     std::vector<MidiNote> notes;
@@ -396,7 +464,7 @@
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const MidiMessage& a, const MidiMessage& b) { return a.timeUs < b.timeUs; });
-    out.format = format;
+    out.format = header.format;
     out.trackCount = tracks;
     out.notes = std::move(notes);
     out.messages = std::move(messages);
